When a PNG or JPEG texture file is read correctly but the GL refuses the image, the user sees the same text as for a file that could not be read. An embedded TGA picture that the GL refuses is likewise reported as not being a readable TGA. Both send the user after a missing or damaged file when the image is fine and the GL would not take it. Say in these cases that the GL refused the image. The text for a PNG, JPEG or embedded picture that really cannot be read should stay as it is.

There are two places where a GL refusal is mistaken for a read failure. In `LoadRGBA8`, both the failed read and the failed `UploadRGBA8Image` fall through to the same `ShowMessage(failure, kErrorCaption)`, so the two outcomes look identical to the user. In the `ImageSignature::None` case, `Upload2D` returns a string that may be either the reader's reason or the GL's, and the code wraps it whenever it is not empty. By then, it no longer knows which step failed.

A wide TGA shows the second fault well. Suppose an embedded TGA is 20000 x 1 pixels and the context accepts at most 16384 per side. `ParseTGA` should succeed, because nothing is wrong with the bytes, and `UploadTGAImage` then returns false. Today `why` becomes "not a PNG, JPEG or BMP image, nor a readable TGA one (the GL refused the image)", which contradicts itself: the image was read as a TGA before the GL ever saw it. With the change, `why` stays "the GL refused the image", which is what the PNG, JPEG and BMP cases already produce for the same refusal.

A PNG file of the same size goes through `LoadRGBA8`. There the failure text is "Texture File Not Found (PNG)", and today that is the whole message, although the file was found and decoded. With the change the message is "Texture File Not Found (PNG): the GL refused the image". The lead is still not ideal for this case, but the reason after it tells the user that looking for the file is pointless. The DDS loaders already follow this convention: the text stands alone for a file that could not be read, and is followed by a reason when the GL cannot take the image.

I considered giving the GL refusal a message of its own without the "Not Found" lead. That would add another text to the shared set of loader messages and make PNG and JPEG differ from DDS, so I prefer `WithReason`, which this code already uses for embedded pictures. I also considered appending the reader's reason to a failed PNG or JPEG read. That is a different change: it would alter what a missing or truncated file shows today, and such a failure is not being confused with anything here.

For the TGA case, the simplest cure is to keep the `ParseTGA` result in a local and test that result, rather than test `why`. Comparing `why` with the GL text would also work, but then the control flow would depend on a message's wording. A `ReadResult` converts to false exactly when its `reason` is not empty, so `!tga` means that the reader refused the bytes. In that case, `Upload2D` has returned the reader's reason unchanged, and the wrapped sentence comes out the same as it does today. The `case` gets braces to limit the scope of the variable that it now declares.

The refusal text is now needed in both helpers, so I put it in one constant, `kGLRefused`, at the top of the anonymous namespace. `Upload2D` has to convert it to `std::string` explicitly, because a `std::string_view` does not convert implicitly in the conditional expression. The comment above `LoadRGBA8` says that both failures show the same text, which becomes false, so it has to be rewritten. The one above `Upload2D` should say which of the two reasons comes back.

The rest of the behaviour holds. `SetTextureState` is still called only after a successful read, a successful upload still returns true without a message, and each failure still shows exactly one message with `kErrorCaption` and returns false. Callers branch on the returned `bool` or pass it on, so they need no change.

A test should query `GL_MAX_TEXTURE_SIZE` and build an image one pixel wider than that and one pixel high. Loaded from a PNG file, it should show the failure text followed by the GL reason; loaded from TGA bytes in memory, it should show the GL reason without the "nor a readable TGA one" wording. Beside these, a truncated PNG should still show its failure text alone, and bytes that no reader accepts should still get the wrapped sentence.

@@ -16,24 +16,30 @@
 
 namespace {
 
-// Texture state is only set when the read succeeded. A failed read and a GL refusal show the same
-// failure text.
+// Why an image that was read whole is still not in the texture.
+constexpr std::string_view kGLRefused = "the GL refused the image";
+
+// Texture state is only set when the read succeeded. A failed read shows the failure text alone; a
+// GL refusal shows it followed by kGLRefused, so that the two can be told apart.
 bool LoadRGBA8(const ReadResult<RGBA8Image>& read, std::string_view failure, MessageSink& messages) {
-    if (read) {
-        SetTextureState(GL_TEXTURE_2D);
-        if (UploadRGBA8Image(GL_TEXTURE_2D, read.value)) return true;
+    if (!read) {
+        messages.ShowMessage(failure, kErrorCaption);
+        return false;
     }
-    messages.ShowMessage(failure, kErrorCaption);
+    SetTextureState(GL_TEXTURE_2D);
+    if (UploadRGBA8Image(GL_TEXTURE_2D, read.value)) return true;
+    messages.ShowMessage(WithReason(failure, kGLRefused), kErrorCaption);
     return false;
 }
 
-// Each reader's result uploaded, or why not.
+// Each reader's result uploaded, or why not: the reader's reason when the read failed, kGLRefused
+// when the image was read but the upload failed.
 template <class Image, class Upload>
 std::string Upload2D(const ReadResult<Image>& read, Upload upload) {
     // An empty string means success; the caller relies on this.
     if (!read) return read.reason;
     SetTextureState(GL_TEXTURE_2D);
-    return upload(read.value) ? std::string() : "the GL refused the image";
+    return upload(read.value) ? std::string() : std::string(kGLRefused);
 }
 
 }  // namespace
@@ -59,12 +65,15 @@
     case ImageSignature::BMP:
         why = Upload2D(ParseBMP(bytes), [](const BMPImage& image) { return UploadBMPImage(GL_TEXTURE_2D, GL_RGB, image); });
         break;
-    case ImageSignature::None:
+    case ImageSignature::None: {
         // Bytes with no known signature are tried as an uncompressed TGA.
-        why = Upload2D(ParseTGA(bytes),
-                       [](const TGAImage& image) { return UploadTGAImage(GL_TEXTURE_2D, image, false); });
-        if (!why.empty()) why = "not a PNG, JPEG or BMP image, nor a readable TGA one (" + why + ")";
+        const ReadResult<TGAImage> tga = ParseTGA(bytes);
+        why = Upload2D(tga, [](const TGAImage& image) { return UploadTGAImage(GL_TEXTURE_2D, image, false); });
+        // Only the reader's refusal means that the bytes are no readable TGA; after a good read the
+        // reason is the GL's and stands as it is.
+        if (!tga) why = "not a PNG, JPEG or BMP image, nor a readable TGA one (" + why + ")";
         break;
+    }
     }
     if (why.empty()) return true;
     // Shown as "Embedded Texture Not Readable: " followed by the reason.
